The progress window test checks once, at the end, that the window has been shown. A window that appears only while the archive is packed, or only while it is unpacked, would therefore still pass.

Packing and unpacking should each be checked on its own, so that a failure says which of the two left the jury without a window.

The window's behaviour when driven directly through the judging core's progress hooks also needs tests. It should appear and disappear on request, and stay absent when the hooks are called after it has been freed.

The adapter's Show grabs a picture of the visible window and stores it in Shown, and the test looks at Shown only after both FileSave and FileLoad have run. A non-null picture therefore proves that at least one Show(true) found a visible window, but not which archive operation made it. The progress window is meant for both halves of the archive work, so a single check at the end is weaker than the behaviour it stands for.

Suppose packing shows the window and unpacking sets its caption but never shows it. Shown then still holds the picture from packing, Captions still holds "Nén kỳ thi..." and "Giải nén kỳ thi...", and every check passes. The reverse case passes too. In the first case even the PNG saved as progress_window_archive.png would show the packing window, and nothing would point that out.

The fix is to take the picture out of the adapter after each operation. TakeShown returns Shown and leaves a null QImage behind, so the value read after FileLoad can only come from a Show call made since the previous read. In the example above, the first read gives the packing picture, the second gives a null image, and the check that mentions unpacking fails. I could keep a list of pictures instead, but then the test would have to know how many times each operation calls Show. That count is the archive code's own business, and I do not want to pin it.

The captions can be split the same way. After FileSave the list should hold exactly "Nén kỳ thi...", and the existing comparison of both captions stays where it is after FileLoad. This ties each caption to its operation, where today only the order of the two is fixed. The picture is still written to the same file name. It now always comes from unpacking, which is the operation that runs last, so the file should hold what it holds today as long as unpacking shows the window.

The second gap is that Show(false) has no check of its own. The adapter passes it on to the window and returns before grabbing anything, so a window that ignored the request would go unnoticed. The hooks can be called without an archive, which makes for a small direct test: create the window, fill it, show it, move the bar, hide it, show it again. For this I need to know which windows are visible, and Show already contains that filter. I move it into VisibleToolWindows so that the adapter and the tests share one definition.

The filter tests windowFlags() against Qt::Tool for any common bit, and Qt::Tool shares bits with other window types, so it can match other visible top-level windows. I keep the condition as it is, because tightening it would rest on an assumption about how the window is built. The new tests compare against a count taken before they start. With no such window open beforehand, the count should go from 0 to 1 on Show(true), back to 0 on Show(false), and to 1 again on the second Show(true). If another window happens to be open, the same differences hold from a higher starting number.

The third behaviour is documented for the window's routines: apart from creating and freeing, they do nothing while no window exists. The test calls ProgressCreate and then ProgressFree, so the absence of a window is certain and does not depend on what ran earlier. It then calls the setters and ProgressShow(true), and the visible count must equal the starting count. I also check that the caption reached the adapter. Without that check, the test would pass just as well if the hooks were not connected to the adapter at all.

I leave some things out on purpose. I do not check positions or sub-captions coming from the archive, because those probably depend on how the archive code divides its work. I also do not check that the window is gone right after an archive operation, since the existing test frees it explicitly and may have a reason to. In the show-and-hide test I hide the window before freeing it, so the test does not depend on whether the widget is destroyed at once or later.

Each new test puts back the previously installed progress window at its end, as the existing one does. They use EXPECT checks throughout, so a failed check does not skip that step. Neither test touches EnvConfig or the retry sleep, because neither opens an archive. The only additional include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/SimpleProgressRoutines.h"
@@ -27,6 +28,14 @@
 
 const std::string ShotsFolder = VELKOR_GUI_SHOTS_DIR;
 
+// The visible top-level windows the progress window is looked for among.
+std::vector<QWidget*> VisibleToolWindows() {
+  std::vector<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && (w->windowFlags() & Qt::Tool)) found.push_back(w);
+  return found;
+}
+
 // Installs the window as the judging core's progress window, as the
 // application does at start-up.
 class TProgressAdapter : public IProgressWindow {
@@ -43,9 +52,10 @@
   void Show(bool Visible) override {
     SP::ProgressShow(Visible);
     if (!Visible) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && (w->windowFlags() & Qt::Tool)) Shown = w->grab().toImage();
+    for (QWidget* w : VisibleToolWindows()) Shown = w->grab().toImage();
   }
+  // The window as last shown since the previous call; null when it was not.
+  QImage TakeShown() { return std::exchange(Shown, QImage()); }
   std::vector<std::string> Captions;
   QImage Shown;
 };
@@ -67,18 +77,62 @@
   contest.ResultSet().SetDir(tree.ContestantsDir());
   const std::string archive = work.Path() + "/c.contest";
   EXPECT_TRUE(contest.FileSave(archive));
+  EXPECT_EQ(adapter->Captions, (std::vector<std::string>{"Nén kỳ thi..."}));
+  EXPECT_FALSE(adapter->TakeShown().isNull()) << "the window was shown while packing";
   TContestInfo loaded;
   EXPECT_TRUE(loaded.FileLoad(archive));
 
   SP::ProgressFree();
   EXPECT_EQ(adapter->Captions, (std::vector<std::string>{"Nén kỳ thi...", "Giải nén kỳ thi..."}));
-  EXPECT_FALSE(adapter->Shown.isNull()) << "the window was shown";
-  if (!adapter->Shown.isNull()) adapter->Shown.save(QString::fromStdString(ShotsFolder + "/progress_window_archive.png"));
+  const QImage unpacking = adapter->TakeShown();
+  EXPECT_FALSE(unpacking.isNull()) << "the window was shown while unpacking";
+  if (!unpacking.isNull()) unpacking.save(QString::fromStdString(ShotsFolder + "/progress_window_archive.png"));
 
   EnvConfig = std::move(previousEnv);
   SetRetrySleep(previousSleep);
   SetProgressWindow(previous);
 }
 
+TEST(ProgressArchive, TheHooksShowAndHideTheWindow) {
+  auto adapter = std::make_shared<TProgressAdapter>();
+  const auto previous = SetProgressWindow(adapter);
+  const auto before = VisibleToolWindows().size();
+
+  ProgressCreate();
+  ProgressSetCaption("Nén kỳ thi...");
+  ProgressSetSubCaption("Bai1");
+  ProgressSetValues(0, 10, 0);
+  ProgressShow(true);
+  EXPECT_EQ(VisibleToolWindows().size(), before + 1);
+  ProgressSetPos(5);
+  ProgressShow(false);
+  EXPECT_EQ(VisibleToolWindows().size(), before) << "the window was hidden";
+  ProgressShow(true);
+  EXPECT_EQ(VisibleToolWindows().size(), before + 1) << "the window was shown again";
+
+  ProgressShow(false);
+  ProgressFree();
+  SetProgressWindow(previous);
+}
+
+TEST(ProgressArchive, TheHooksShowNothingOnceTheWindowIsFreed) {
+  auto adapter = std::make_shared<TProgressAdapter>();
+  const auto previous = SetProgressWindow(adapter);
+  const auto before = VisibleToolWindows().size();
+
+  ProgressCreate();
+  ProgressFree();
+  ProgressSetCaption("Nén kỳ thi...");
+  ProgressSetSubCaption("Bai1");
+  ProgressSetValues(0, 10, 0);
+  ProgressSetPos(5);
+  ProgressShow(true);
+  EXPECT_EQ(VisibleToolWindows().size(), before);
+  // The calls did arrive: it is the window that ignored them.
+  EXPECT_EQ(adapter->Captions, (std::vector<std::string>{"Nén kỳ thi..."}));
+
+  SetProgressWindow(previous);
+}
+
 }  // namespace
 }  // namespace velkor
